When a screen reader asks for the word or sentence before or after an offset and that text runs on for thousands of characters, the answer can overlap the current piece or miss the character next to it. Reading forward can therefore repeat text. The piece before should end where the current one starts, and the piece after should start where the current one ends. Answers for short words and sentences should stay as they are.

pieceAt() looks for words and sentences in a window around the offset it is given, clipped to the paragraph, and cuts a longer piece at the window's edge. According to its comment, offset 10000 of a huge paragraph gives a window from 5904 to 14096. A cut bound therefore belongs to the offset that was asked about and not to the text. textBeforeOffset() and textAfterOffset() ignore this. Each finds a correct bound of the current piece, then passes a position to textAtOffset(), which probably just calls pieceAt() again. That second call centres a new window on the new position and moves the edges.

Take a paragraph of 100000 characters without a sentence end, and a sentence query at offset 10000. The current piece is 5904 to 14096. For the piece after, the present code looks up 14096, whose window runs from 10000 to 18192, so the answer starts at 10000 and repeats 4096 characters. At offset 0 of the same paragraph the piece ends at 4096, and the lookup there starts at 0 again, so a reader that continues from the returned start does not advance. For the piece before, the lookup at 5903 gives a start of 1807. The lookup at 1807 then gives 0 to 5903, which leaves out the character at 5903.

The shared bound is already known in both functions, so I keep it and take only the far bound from pieceAt(). In textAfterOffset() the answer starts at end and runs to the second bound of pieceAt(end), which gives 14096 to 18192 in the example. In textBeforeOffset() it starts at the first bound of pieceAt(start - 1) and ends at start, which gives 1807 to 5904. Widening the window would only make the fault rarer, and dropping it would bring back the cost of scanning a paragraph that may be megabytes long. The hex display makes such a paragraph an ordinary case, because its text is one endless line.

Where bounds are real, neighbouring pieces meet exactly, so characters, lines, paragraphs and short words should give the same answers as today. In "ab cd" with offset 4, the word starts at 3 and the piece before is still the blank, 2 to 3. The early returns stay as they are, including the one for a piece that reaches the end of the text, and so does the special case for a character query at the end. Both functions now have to set the two offsets themselves, since textAtOffset() no longer does it for them.

Tests should pin the long sentence at offsets 10000 and 0, checking both the offsets and the returned text, and a word of several thousand letters in both directions. A few short texts, such as "ab cd" and "ab\ncd", should confirm that ordinary answers do not move. The comments that describe the handover to textAtOffset() have to change too, and the one on the window should say that its edges move with the offset.

@@ -2,9 +2,9 @@
  * Lets assistive technology read and edit the receive area. Qt asks the installed factory for an
  * adaptor, which keeps no text or caret of its own: queries read the widget, and edits end in its
  * replace() behind a read-only check. Queries by unit (character, word, line) meet in pieceAt();
- * the before and after variants use it to find the neighbouring piece and then hand over to
- * textAtOffset(). The area counts in qsizetype and the interface in int, so positions are narrowed
- * on the way out.
+ * the before and after variants use it to find the current piece and then the far end of its
+ * neighbour, so that the two always meet. The area counts in qsizetype and the interface in int,
+ * so positions are narrowed on the way out.
  */
 #include "ReceiveAreaAccessible.h"
 
@@ -138,7 +138,8 @@
     }
     // Words and sentences are searched in a window, because a paragraph may be megabytes long. At
     // offset 10000 of a huge paragraph the window runs from 5904 to 14096; a piece reaching beyond
-    // it is cut at its edge.
+    // it is cut at its edge. The edges move with the offset, so a cut piece has other bounds when
+    // it is looked up from another offset.
     const auto [paragraphStart, paragraphEnd] = area()->paragraphBounds(offset);
     const qsizetype from = std::max(paragraphStart, offset - kAround);
     const qsizetype to = std::min(paragraphEnd, offset + kAround);
@@ -190,8 +191,12 @@
         return {};
     // The position before this piece lies in the previous one. In "ab cd" with offset 4 the word
     // starts at 3, position 2 is the blank, and the blank is returned as a piece of its own.
-    return textAtOffset(int(pieceAt(start - 1, boundaryType).first), boundaryType, startOffset,
-                        endOffset);
+    // The previous piece ends where this one starts. Its own lookup may give another end when the
+    // piece is cut, so only the start is taken from there.
+    const qsizetype previousStart = pieceAt(start - 1, boundaryType).first;
+    *startOffset = int(previousStart);
+    *endOffset = int(start);
+    return area()->text(previousStart, start - previousStart);
 }
 
 QString ReceiveAreaAccessible::textAfterOffset(int offset,
@@ -205,7 +210,12 @@
     const qsizetype end = pieceAt(offset, boundaryType).second;
     if (end >= area()->size())
         return {};
-    return textAtOffset(int(end), boundaryType, startOffset, endOffset);
+    // When this piece was cut, a lookup at its end finds a start further back, inside this piece.
+    // Only the end of the next piece is taken from there.
+    const qsizetype nextEnd = pieceAt(end, boundaryType).second;
+    *startOffset = int(end);
+    *endOffset = int(nextEnd);
+    return area()->text(end, nextEnd - end);
 }
 
 int ReceiveAreaAccessible::characterCount() const {
